A modal window that nothing closes hangs the whole test run. The simulated user answers message boxes and drives our own forms, but a dialog of another kind, a box whose answer button is disabled, or a form that its handler leaves open keeps its loop running with no failure and no hint of which window it is. A modal window that stays up far longer than a test needs should fail the test, be named in the failure and be closed so that the run continues. A box that cannot be answered should not be listed as answered.

The helper exists so that tests can run real modal loops, and a real modal loop returns only when somebody closes its window. The only somebody here is `tick()`, called by `timer_` every 5 ms. Whatever `tick()` declines to close therefore stays up, and the call that opened it never returns.

There are three ways to get there. The condition `!form || form == driven_` returns early for any modal widget that is neither a `QMessageBox` nor a `platform::Form`, so a plain `QDialog` is passed over at every tick. The same condition passes over a form that has already been driven, which is right, because driving it every 5 ms would be wrong, but it means that a handler which forgets to close its form leaves it up for good. Finally, a box whose chosen button is disabled is not closed, because `QAbstractButton::click()` does nothing on a disabled button.

The result is the worst kind of failure for a test: nothing is reported, and at best some outer time limit kills the whole program without saying which window was in the way. What I want is an ordinary gtest failure that names the window, after which the loop ends and the remaining tests run.

I could reject an unknown dialog as soon as `tick()` meets it, but that would break a test that closes such a dialog with a timer of its own. The same goes for a form whose handler arranges for it to close a little later. Both are legitimate today, so the helper should step in only after a period that no reasonable test needs. I settle on about ten seconds.

The obvious place for this is a counter in `tick()`, but that misses an important case. Qt does not deliver a timer's event again while its previous one is still being handled. If a form's handler itself opens a dialog, that dialog's loop runs inside `tick()`, and `timer_` stays silent for as long as the dialog is up. The watch therefore needs its own timer, which keeps firing in that nested loop. I write it as a small `QObject`, `StuckWatch`, that overrides `timerEvent` and needs neither signals nor slots.

The state can stay local to this source file. `StuckWatch` needs nothing from `RealModalLoop`, because `QApplication::activeModalWidget()` tells it all it has to know. I create it as a child of `timer_`, so it is destroyed together with that timer and the class declaration does not have to grow a member.

For the period I count looks at the screen instead of measuring elapsed time. The watch looks every 100 ms and acts at the hundredth consecutive look at the same visible widget. If the program stops in a debugger or spends a long time in a computation, no looks take place, so that time does not count against the window. An elapsed timer would close the window at the first event after such a pause, which would be a confusing failure.

The count has to start again at the right moments. When another modal widget comes on top, `follow()` switches to it and resets `looks_`, so a form with a box above it gets a fresh count once the box is gone. A form class has one instance that is shown again and again, so a test could show the same widget many times in quick succession, and the watch might happen to find it up at each look. For that reason it also filters the widget's events and resets the count on `QEvent::Hide`. The `QPointer` covers a widget that is deleted while it is being followed.

Ending the window depends on its kind. A form gets `hideForm()`, which ends its modal showing and leaves it loaded, so a handler that is still running with a reference to it is safe. A `QDialog` gets `reject()`, which ends `exec()` as the Escape key would, and anything else gets `close()`. The failure is recorded before this, while the widget certainly still exists. Before acting I set `looks_` to zero, so a window that refuses to go is reported and tried again after another hundred looks.

The failure text reuses `describe()`, which gives the class and the title. It has to move above the constructor, because the watch needs it there, and its output does not change. For a message box the title is often just the program's title, so I add the box's text in the watch's own message.

The list of answered boxes needs attention too. At present `boxes_ << box->text()` runs before anything is known about the answer. Take a box with the text "Save?" whose button is disabled for its first 50 ms: it is listed about ten times before it is really answered, and over the ten seconds that the watch allows it could be listed some two thousand times. If I note the text only when the button is enabled, immediately before `click()`, the same box is listed once, and a box that never becomes answerable is not listed at all. For an ordinary box the order stays as it is: the text is noted, then the button is clicked.

As a second example, take a `QDialog` titled "Choose" opened with `exec()` from a test. Under the present lines every tick returns early and `exec()` never returns. Under the new ones the hundredth look, roughly ten seconds in, records a failure with the class name, "Choose" and the statement that nothing closed it. Then `reject()` makes `exec()` return `QDialog::Rejected`, and the test goes on to its end, already marked as failed.

The comment above `next.showModal()` also has to change, since it says that the call returns only when `tick()` has had the window closed. A handler that leaves a plain `Form` open now leads to a failure there instead of a hang. A test of the helper could use `EXPECT_NONFATAL_FAILURE` around a dialog that nobody closes, and check separately that a box with a briefly disabled button appears once in `boxes()`. The one thing that still has to be checked is that no existing test keeps a modal window up for ten seconds on purpose, which I think is very unlikely.

@@ -3,13 +3,16 @@
  * the modal widget on top and answers or closes it. Boxes are answered at once, while a
  * platform::Form is handed to the test's handler, or hidden when there is none. A separate plain
  * window stays open throughout, and a click on it shows afterwards whether anything still blocks
- * the program. The texts and class names met on the way are kept in order for the test.
+ * the program. The texts and class names met on the way are kept in order for the test. A modal
+ * window that nothing closes fails the test by name and is ended, so that the run goes on.
  */
 #include "support/modal_loop.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +23,66 @@
 #include "platform/msgbox.h"
 
 namespace testsupport {
+
+namespace {
+
+QString describe(const QWidget* w) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(typeid(*w).name()), w->windowTitle());
+}
+
+// Fails the test when the same modal window stays on top for about ten seconds, and ends that
+// window, since the loop waiting for it would otherwise never return. It has a timer of its own:
+// the one that plays the user does not fire again while a window's handler is still running.
+class StuckWatch : public QObject {
+public:
+    explicit StuckWatch(QObject* parent) : QObject(parent) { startTimer(kLookEveryMs); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QWidget* up = QApplication::activeModalWidget();
+        if (up && !up->isVisible()) up = nullptr;
+        if (up != top_) follow(up);
+        if (!up || ++looks_ < kStuckAfterLooks) return;
+        // One that refuses to go is reported and tried again after as many looks.
+        looks_ = 0;
+        QString what = describe(up);
+        if (const auto* box = qobject_cast<QMessageBox*>(up))
+            what += QStringLiteral(" saying \"%1\"").arg(box->text());
+        ADD_FAILURE() << what.toStdString() << " stayed up and modal, and nothing closed it";
+        end(up);
+    }
+
+    // The same window shown again is a new showing, even if no look fell in between.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == top_.data() && e->type() == QEvent::Hide) looks_ = 0;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Looks are counted, not time, so that a pause in which no events run (a breakpoint, a long
+    // computation) is not held against the window.
+    static constexpr int kLookEveryMs = 100;
+    static constexpr int kStuckAfterLooks = 100;
+
+    void follow(QWidget* up) {
+        if (top_) top_->removeEventFilter(this);
+        if (up) up->installEventFilter(this);
+        top_ = up;
+        looks_ = 0;
+    }
+
+    // A form is hidden, not unloaded: its handler may still be running.
+    static void end(QWidget* w) {
+        if (auto* form = dynamic_cast<platform::Form*>(w)) form->hideForm();
+        else if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        else w->close();
+    }
+
+    QPointer<QWidget> top_;
+    int looks_ = 0;
+};
+
+}  // namespace
 
 RealModalLoop::RealModalLoop() : button_(new QPushButton(QStringLiteral("按钮"), &bystander_)) {
     platform::setMsgBoxHandler({});
@@ -35,6 +98,8 @@
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start();
+    // Owned by the timer, and gone with it.
+    new StuckWatch(&timer_);
 }
 
 RealModalLoop::~RealModalLoop() { timer_.stop(); }
@@ -46,7 +111,6 @@
     QWidget* up = QApplication::activeModalWidget();
     if (!up || !up->isVisible()) return;
     if (auto* box = qobject_cast<QMessageBox*>(up)) {
-        boxes_ << box->text();
         // The box's acceptance (OK, or Yes where it asks).
         QAbstractButton* answer = box->buttons().value(0);
         // The last button with an accepting role wins; if none has one, the first button is
@@ -55,12 +119,18 @@
             const auto role = box->buttonRole(b);
             if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) answer = b;
         }
-        if (answer) answer->click();
+        // Noted only when it is answered: a box that cannot be answered yet is met again at every
+        // tick, and StuckWatch ends it if it stays.
+        if (answer && answer->isEnabled()) {
+            boxes_ << box->text();
+            answer->click();
+        }
         return;
     }
     auto* form = dynamic_cast<platform::Form*>(up);
     // Without the second test a window that its handler leaves open would be driven again at every
-    // tick, 5 ms apart.
+    // tick, 5 ms apart. Such a window, like a dialog of another kind, is the test's to close;
+    // StuckWatch ends it if the test does not.
     if (!form || form == driven_) return;
     driven_ = form;
     // Noted before driving, since the handler may close or destroy the window. The name is the
@@ -69,14 +139,6 @@
     if (drive_) drive_(*form);
     else form->hideForm();
 }
-
-namespace {
-
-QString describe(const QWidget* w) {
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(typeid(*w).name()), w->windowTitle());
-}
-
-}  // namespace
 
 // A click sent as the window system sends it, which a window blocked by a
 // modal one never receives.
@@ -113,9 +175,9 @@
     platform::Form next;
     next.setWindowTitle(QStringLiteral("next"));
     const qsizetype before = windows_.size();
-    // Returns only when tick() has had the window closed, so the timer must still be running and a
-    // handler given to onWindow() must close a plain Form too. If two windows were seen before,
-    // three must be listed after.
+    // Returns only when the window is closed, so the timer must still be running and a handler
+    // given to onWindow() must close a plain Form too; if it does not, StuckWatch ends the window
+    // and fails the test. If two windows were seen before, three must be listed after.
     next.showModal();
     EXPECT_EQ(windows_.size(), before + 1) << "the next modal window did not come up";
     EXPECT_FALSE(next.isVisible());
